The cursor reader tests let several wrong behaviours pass. The hot spot test uses the same value for x and y and draws at an equal x and y, so mixing up the axes goes unnoticed. The malformed-file cases start from a cursor that never held a picture, so stale frames cannot show. The frame duration is only pinned loosely, and the ten-frame cursor is checked only after its last draw. Please make these tests fail for such mistakes, and cover negative hot spots, the longest allowed picture name and wrapping back to an empty frame.

The weakness here is in the tests' own logic: several of them use inputs for which a wrong cursor and a right one give the same answer. A check like that passes today and keeps passing if GL2D_Mouse breaks, so it protects nothing. I want to change the inputs, or add a second observation, until the right and the wrong behaviour separate. The program itself stays as it is, so whatever I expect has to follow from what the cursor's interface promises and from what the present checks already establish.

The hot spot case is the clearest example. The file gives the hot spot 16 16 and the cursor is drawn at 100, 100. The image then starts at 100 - 16 = 84 on both axes. If Draw subtracted hotSpotY from x and hotSpotX from y, the result would still be 84, 84, and At(84, 84) would still equal Pattern(0, 0). The two getter checks cannot help either, because both expect 16.

With the hot spot 16 8 and the position 100, 60, the axes have nothing in common. The right corner is 100 - 16 = 84 and 60 - 8 = 52. With the hot spot axes exchanged it would be 92, 44, and then the pixel at 84, 52 would be background instead of Pattern(0, 0). The pixel under the mouse becomes Pattern(16, 8), so that check tells x from y as well. Nothing is lost by moving the numbers, since each old check has a counterpart at the new place.

The same test looks at the column left of the image and the row above it, but not at the other two sides. A picture drawn too large, or repeated to the right, would satisfy it. I want the last texel, Pattern(31, 31) at 115, 83, and a ring of background on all four sides. A second test needs the same ring, so it belongs in the fixture as a small helper built on Empty. It labels each side, so a failure says which edge is wrong.

Negative hot spots are the other half of the placement rule. The ten-frame cursor expects a hot spot x of -2, but only through the getter, and its pixels are not examined. A small test with the hot spot -2 -5 and the mouse at 30, 60 settles where the picture goes: 30 + 2 = 32 and 60 + 5 = 65. A sign mistake would put it at 28, 55. The red picture is 8 x 8, so its last pixel is at 39, 72, and the mouse position itself stays background.

For the ten-frame cursor I also want the hot spot y, which should be 40000, because at present only x is compared. The loop over 25 draws is judged solely by its final frame, 5. An animation that stalls once and skips once would end on the same number. Comparing the current frame with the draw number modulo 10 after every draw closes that, and it covers both wraps from frame 9 to frame 0. The final check on 5 can stay as it is.

Frame duration has a similar looseness. With 40 ms per draw, the time in a frame reaches 40, 80 and then 120. The frame therefore changes on the third draw for any duration from 81 to 119 ms, and the colour sequence cannot tell 100 from 90. The getter check on the duration says what was read, not what the animation uses.

A fresh cursor on the same file makes this tight. A draw of 99 ms must leave frame 0 current, and 2 ms more, 101 in total, must move to frame 1. If the animation used 90 ms, the first draw would already change the frame. I deliberately avoid a total of exactly 100 ms. The zero-duration steps suggest that the time has to exceed the duration, but nothing states it outright, and I prefer not to freeze an inference in a test. For the same reason I make no claim about what happens to the surplus 1 ms.

The malformed files are where the test is weakest compared with its name. Each text is loaded into a newly constructed GL2D_Mouse, and the test then expects GetFrameCount() to be 0. A new cursor presumably has no frames to begin with, so a text that is refused before anything is stored passes even if Load forgets to clear the previous cursor. Only the absent file is tried after a good load, and that is a different way to fail from a bad field halfway through.

Take the text "1 red.nsbr ten 0 0". Under the present lines a Load that returned false and left earlier frames alone would show nothing wrong if it had not counted the new frame yet. If good.nmd is loaded first, the cursor holds one frame, and such a Load would leave the count at 1 where 0 is expected. The interface promises an empty cursor after a refusal, so this expectation is fair. I keep the fresh cursor next to the reloaded one, because both states are legitimate starting points and the existing check should not disappear.

The loop also draws each refused cursor without looking at the window. I want to clear, draw and grab for each one, so that a stray picture is tied to the text that caused it. GetFrame(0) should be null too, since it is documented as null for an index without a frame. Before the loop, a good cursor drawn at 10, 10 has to show red there. That proves the 40 x 40 area is a place where a leftover frame would really be seen.

There is one limit to pin from the other side. A name of 256 characters is refused, and MAX_NAME is 255, but a reader that stopped at 100 would pass as well. A name of exactly 255 characters must be accepted. No such picture exists, so the cursor should have one frame with zero regions, which is the documented result for a picture that fails to load. This fits in the test about frames that fail to load.

That test also stops as soon as red appears. The empty frame is only seen as the very first one, when nothing has been drawn yet. Another 20 ms on red wraps back to frame 0, and after a Clear() a further draw has to leave the area empty. The Clear() matters, because the red square from the earlier draws would otherwise still be in the buffer.

I considered leaving the existing cases alone and adding parallel ones beside them. That would keep the symmetric hot spot and the loop that never looks at the window, and a later reader would have to work out which versions carry the weight. Repairing the cases in place is clearer, and only the negative hot spot deserves a test of its own. No other file has to change, because everything needed is already declared by the cursor and the test kit, or sits in the fixture here.

@@ -25,6 +25,14 @@
 		Gl2dTest::SetUp();
 		WritePicture("red", 8, 8, RED);
 		WritePicture("blue", 8, 8, BLUE);
+	}
+
+	// One pixel of background on every side of the w x h rectangle at (x, y), corners included.
+	void ExpectBackgroundAround(int x, int y, int w, int h) const {
+		EXPECT_TRUE(Empty(x - 1, y - 1, w + 2, 1)) << "above";
+		EXPECT_TRUE(Empty(x - 1, y + h, w + 2, 1)) << "below";
+		EXPECT_TRUE(Empty(x - 1, y, 1, h)) << "left";
+		EXPECT_TRUE(Empty(x + w, y, 1, h)) << "right";
 	}
 };
 
@@ -52,6 +60,14 @@
 		Grab();
 		EXPECT_EQ(At(50, 50), colour);
 	}
+	// The 40 ms draws above look the same for any duration from 81 to 119 ms. These two do not:
+	// 99 ms is still within the 100 ms duration and 101 ms is past it.
+	GL2D_Mouse exact;
+	ASSERT_TRUE(exact.Load("mouse.nmd"));
+	exact.Draw(0, 0, 99);
+	EXPECT_EQ(exact.GetCurrentFrame(), 0);
+	exact.Draw(0, 0, 2);
+	EXPECT_EQ(exact.GetCurrentFrame(), 1);
 	// A duration of zero advances on every frame that takes any time.
 	const int steps[][2] = {{0, 0}, {1, 1}, {1, 0}}; // frame time, frame shown after it
 	for (const auto &step : steps) {
@@ -65,22 +81,23 @@
 TEST_F(GL2DMouse, HotSpotSitsOnTheMousePositionAndTenFramesAreAllowed) {
 	SaveBmp(MakeImage(32, 32, Pattern), "arrow.bmp");
 	dir.WriteText("arrow.nsbr", "arrow.bmp\n-\n");
-	dir.WriteText("mouse.nmd", "1 arrow.nsbr 50 16 16");
+	// The hot spot and the position both differ in x and y, so that mixed up axes show.
+	dir.WriteText("mouse.nmd", "1 arrow.nsbr 50 16 8");
 	GL2D_Mouse mouse;
 	ASSERT_TRUE(mouse.Load("mouse.nmd"));
 	EXPECT_EQ(mouse.GetHotSpotX(), 16);
-	EXPECT_EQ(mouse.GetHotSpotY(), 16);
+	EXPECT_EQ(mouse.GetHotSpotY(), 8);
 	for (int i = 0; i < 5; i++) {
-		mouse.Draw(100, 100, 100);
+		mouse.Draw(100, 60, 100);
 		EXPECT_EQ(mouse.GetCurrentFrame(), 0); // a single frame never changes
 	}
 	Grab();
-	// The hot spot is subtracted from the position, so the 32 x 32 image starts at 100 - 16 = 84.
-	EXPECT_EQ(At(84, 84), Pattern(0, 0));
-	EXPECT_EQ(At(100, 100), Pattern(16, 16));
-	// The column left of the image and the row above it stay background.
-	EXPECT_TRUE(Empty(83, 84, 1, 32));
-	EXPECT_TRUE(Empty(84, 83, 32, 1));
+	// The hot spot is subtracted from the position, so the 32 x 32 image starts at
+	// 100 - 16 = 84 and 60 - 8 = 52.
+	EXPECT_EQ(At(84, 52), Pattern(0, 0));
+	EXPECT_EQ(At(100, 60), Pattern(16, 8));
+	EXPECT_EQ(At(115, 83), Pattern(31, 31));
+	ExpectBackgroundAround(84, 52, 32, 32);
 
 	std::string text = "10";
 	for (int i = 0; i < 10; i++) {
@@ -93,10 +110,25 @@
 	ASSERT_TRUE(ten.Load("ten.nmd"));
 	EXPECT_EQ(ten.GetFrameCount(), 10);
 	EXPECT_EQ(ten.GetHotSpotX(), -2);
-	for (int i = 0; i < 25; i++) {
+	EXPECT_EQ(ten.GetHotSpotY(), 40000);
+	for (int i = 1; i <= 25; i++) {
 		ten.Draw(0, 0, 6);
+		EXPECT_EQ(ten.GetCurrentFrame(), i % 10) << "after draw " << i;
 	}
 	EXPECT_EQ(ten.GetCurrentFrame(), 5);
+}
+
+TEST_F(GL2DMouse, NegativeHotSpotPutsTheImageRightOfAndBelowTheMouse) {
+	dir.WriteText("mouse.nmd", "1 red.nsbr 10 -2 -5");
+	GL2D_Mouse mouse;
+	ASSERT_TRUE(mouse.Load("mouse.nmd"));
+	mouse.Draw(30, 60, 0);
+	Grab();
+	// The 8 x 8 image starts at 30 + 2 = 32 and 60 + 5 = 65.
+	EXPECT_EQ(At(32, 65), RED);
+	EXPECT_EQ(At(39, 72), RED);
+	EXPECT_EQ(At(30, 60), BACKGROUND);
+	ExpectBackgroundAround(32, 65, 8, 8);
 }
 
 TEST_F(GL2DMouse, FrameThatFailsToLoadDrawsNothing) {
@@ -116,6 +148,21 @@
 	mouse.Draw(10, 10, 0);
 	Grab();
 	EXPECT_EQ(At(10, 10), RED);
+	// Another 20 ms on red wraps back to the empty frame, which leaves a cleared window alone.
+	mouse.Draw(10, 10, 20);
+	EXPECT_EQ(mouse.GetCurrentFrame(), 0);
+	Clear();
+	mouse.Draw(10, 10, 0);
+	Grab();
+	EXPECT_TRUE(Empty(0, 0, 40, 40));
+
+	// The longest name allowed, 255 characters, is read; its picture is merely missing.
+	dir.WriteText("long.nmd", "1 " + std::string(255, 'r') + " 10 0 0");
+	GL2D_Mouse longest;
+	ASSERT_TRUE(longest.Load("long.nmd"));
+	EXPECT_EQ(longest.GetFrameCount(), 1);
+	ASSERT_NE(longest.GetFrame(0), nullptr);
+	EXPECT_EQ(longest.GetFrame(0)->GetRegionCount(), 0);
 }
 
 TEST_F(GL2DMouse, MalformedFilesLeaveNoFrames) {
@@ -132,15 +179,29 @@
 		"1 red.nsbr ten 0 0",
 		"1 " + std::string(256, 'r') + " 10 0 0",
 	};
+	// A good cursor is red at (10, 10), so a frame left behind would show in the area checked.
+	dir.WriteText("good.nmd", "1 red.nsbr 10 0 0");
+	GL2D_Mouse mouse;
+	ASSERT_TRUE(mouse.Load("good.nmd"));
+	mouse.Draw(10, 10, 0);
+	Grab();
+	EXPECT_EQ(At(10, 10), RED);
 	for (const std::string &text : bad) {
 		dir.WriteText("bad.nmd", text);
-		GL2D_Mouse mouse;
-		EXPECT_FALSE(mouse.Load("bad.nmd")) << text;
-		EXPECT_EQ(mouse.GetFrameCount(), 0);
-		mouse.Draw(10, 10, 16);
-	}
-	GL2D_Mouse mouse;
-	dir.WriteText("good.nmd", "1 red.nsbr 10 0 0");
+		// A new cursor has no frames to lose; one that held a picture must drop it.
+		GL2D_Mouse fresh, used;
+		ASSERT_TRUE(used.Load("good.nmd"));
+		ASSERT_EQ(used.GetFrameCount(), 1);
+		for (GL2D_Mouse *cursor : {&fresh, &used}) {
+			EXPECT_FALSE(cursor->Load("bad.nmd")) << text;
+			EXPECT_EQ(cursor->GetFrameCount(), 0) << text;
+			EXPECT_EQ(cursor->GetFrame(0), nullptr) << text;
+			Clear();
+			cursor->Draw(10, 10, 16);
+			Grab();
+			EXPECT_TRUE(Empty(0, 0, 40, 40)) << text;
+		}
+	}
 	ASSERT_TRUE(mouse.Load("good.nmd"));
 	// A failed load after a good one drops the frames loaded earlier.
 	EXPECT_FALSE(mouse.Load("absent.nmd"));
